The test that cuts a results file and lets a new writer go on uses a file whose frames all lie in one pool. A long run spreads its frames over several pools, and a mistake there could go unnoticed. We want tests that a history of several pools, cut in its last pool, is resumed to the same bytes, and that the reported end matches that last pool.

GoesOnToTheSameBytesWhereverAFileWasCut cuts a file of five frames and lets a new writer finish it. Those frames lie in one pool, so the number of whole frames in the history always equals the number of whole frames in the last pool. A resumed writer that confused the two counts would still rebuild that file correctly. By default FrameLayout asks for at least 40 frames in a pool, and a plate run has 240 steps, so a stopped run that ResumeRun picks up normally has several pools.

Eight frames written with kTwoInPool separate the two counts. Checkpoints come behind steps 2 and 5, so the pools hold three, three and two frames, and the last pool holds steps 6 and 7 in 160 bytes. If I keep 30 of those bytes, the history has 6 whole frames, the last pool has none, and 30 bytes are left over. If I keep 80, the numbers are 7, 1 and 0. In the one-pool file, a cut behind two frames gives 2 for both counts, which tells me nothing about which one is used. With 30 bytes kept, a writer that started from 6 instead of 0 would probably consider a new pool due, and the rebuilt bytes would then differ from the whole file.

I prefer a separate test to adding a second layout to the five-frame loop. That loop steps through cuts over the whole of its data, and in a file of several pools such cuts would also fall into earlier pools and into pool headers, where the expected outcome is a different one. I therefore count the cut from the end of the file, as whole.size() - 160 + kept, which needs no assumption about how large the later pools' directories are. The kept lengths 0, 30, 80 and 159 cover an empty last pool, a cut first frame, a cut exactly behind a whole frame, and a last frame that lacks one byte. In each case I check frames, framesInPool and leftover before the writer goes on, and I compare the complete file afterwards.

Identical bytes alone do not say whether the values in HistoryEnd are right, because the file is compared only after the writer has used them. A second test therefore reads the uncut eight-frame file and checks the end directly: framesInPool is 2, last is step 7 with its values, lastPlace is 80 bytes behind the start of pool 2, and next is that pool's end. It also checks that the frame at last.previous, step 6, links back to step 5, 160 bytes into pool 1, so a link that crosses a pool border is held against an exact place. Locators compare by pool map, slot and offset, so a right offset in the wrong pool fails these checks.

Both tests use the existing helpers and ask for no new behaviour from the writer or from FindEndOfHistory. I also state in the comment on the five-frame test that its frames lie in one pool, so that the difference between the two cut tests is clear to the next reader.

@@ -108,7 +108,28 @@
     EXPECT_EQ(writer.Bytes(), 160u);
 }
 
-// Cuts a file of five frames at places all over and lets a new writer go on.
+// Cuts a file of eight frames within the last of its three pools and lets a new writer go on.
+TEST(FrameWriter, GoesOnInTheLastOfSeveralPools)
+{
+    const TemporaryFolder folder;
+    WriteFresh(folder, 7, kTwoInPool);
+    const std::string whole = FileBytes(folder.Path("results.sim"));
+
+    // The last pool holds steps 6 and 7, which are the last 160 bytes of the file.
+    for (const std::size_t kept : {0u, 30u, 80u, 159u}) {
+        WriteFileBytes(folder.Path("results.sim"), whole.substr(0, whole.size() - 160 + kept));
+        StoredFiles files(folder, VUKSimRpm_Document::Update);
+        const HistoryEnd end = Found(files);
+        EXPECT_EQ(end.frames, 6 + kept / 80);
+        EXPECT_EQ(end.framesInPool, kept / 80);
+        EXPECT_EQ(end.leftover, kept % 80);
+        Write(files, end, 7, kTwoInPool);
+        files.document.Close();
+        ASSERT_EQ(FileBytes(folder.Path("results.sim")), whole) << kept << " bytes kept";
+    }
+}
+
+// Cuts a file of five frames, all in one pool, at places all over and lets a new writer go on.
 TEST(FrameWriter, GoesOnToTheSameBytesWhereverAFileWasCut)
 {
     const TemporaryFolder folder;
@@ -174,6 +195,25 @@
     EXPECT_EQ(Found(files).frames, 2u);
 }
 
+TEST(HistoryEnd, LiesInTheLastOfSeveralPools)
+{
+    const TemporaryFolder folder;
+    WriteFresh(folder, 7, kTwoInPool);
+    const StoredFiles files(folder, VUKSimRpm_Document::Read);
+    const HistoryEnd end = Found(files);
+
+    // Pool 1 holds steps 3 to 5 and pool 2 holds steps 6 and 7.
+    EXPECT_EQ(end.framesInPool, 2u);
+    EXPECT_EQ(end.last.step, 7u);
+    EXPECT_EQ(end.last.values, Field(7));
+    EXPECT_TRUE(end.lastPlace == files.results.Pool(2).Start() + 80);
+    EXPECT_TRUE(end.next == files.results.Pool(2).End());
+    // The link of step 6 crosses from pool 2 to step 5, the third record of pool 1.
+    const FrameReading sixth = ReadFrame(end.last.previous, 160, 2);
+    ASSERT_EQ(sixth.state, FrameState::Whole);
+    EXPECT_TRUE(sixth.frame.previous == files.results.Pool(1).Start() + 160);
+}
+
 TEST(HistoryEnd, RefusesDamageInAPoolThatWasLeftWhole)
 {
     const TemporaryFolder folder;
